In the fake tools library, the date parser, file check, power manager and product load answer every input from one shared setting, apart from the file check's look at the disk. A test therefore cannot have two texts parse to different dates, make one file missing while the others exist, give two power names their own entries, or see a product load fail. Let a test set a numeric answer for a single input with SetOption, in the stores `FakeTools/Dates`, `FakeTools/Files`, `FakeTools/PowerEntries` and `FakeTools/Products`. Inputs without such an answer must behave as today.

Four services here answer without regard to what they are asked. `Parse` does not even name its text parameter and returns `s_FakeState.fDate`. `Acquire` stores the name and returns `s_FakeState.nPowerEntry`. `Load` stores its arguments, sets `bHasProduct` and returns true. `GetFileExists` does use the name, but only to look on the disk, and `bFileExistsAlways` overrides that look for all names at once.

That is enough for a test that makes one call, but too little for code that makes several. If a caller parses a start date and an end date, both come back equal, so a mix-up of the two goes unnoticed. If a caller holds two power entries, both are the same number, so releasing the wrong one looks correct. A refused product load cannot be produced at all, because the only return in `Load` is `return true`.

The obvious design would be a new map in the state for each service, with a setter for each on `IFakeToolsControl`. That changes an interface shared between the tests and the loaded library, and it takes four setters for what is always the same idea: an input text leads to an answer. I want something that stays inside the services themselves.

The program already has a suitable channel. `IFakeToolsControl::SetOption` takes a store, a key and a value, and `s_FakeState.options` is a map keyed by store and key. If I reserve four store names, the input becomes the key and the answer becomes the value. `Reset` promises a state as just loaded, so it should clear these answers together with the other options, though its implementation still has to be checked for that.

The lookup is the same for all four services, so it belongs in one helper, `FindAnswer`, which returns the stored text or null. The conversion stays with each service, because a date is a double, a power entry has 64 bits, and the other two only need to tell 0 from other numbers. Null means that no answer is set, and the service then continues exactly as it does now. The store names share the prefix `FakeTools/`, so a clash with a store that real code opens is improbable.

The helper needs care with a null input. `Parse` ignores its text today, so a null text is harmless there, and `Acquire` and `Load` pass their name to the state's `Set`, which accepts null. Building a `std::wstring` key from null would be undefined behaviour. `FindAnswer` therefore returns null for a null input before it builds the key. An empty input is a legitimate key, which matters for `Load`, where the empty name stands for this product.

The returned pointer refers to text inside the map, so it is only safe while nobody changes that map. In all four operations the `FakeStateGuard` is taken before the lookup and lives until the function returns, and each answer is converted to a number before then. I state in the helper's comment that its callers hold the lock, so that a later caller does not use it without one.

For the dates, suppose `fDate` is 0.0 and a test sets `2001-05-03` to `37014` in `FakeTools/Dates`. Under the present lines, `Parse` gives 0.0 for that text, as it does for any other. Under the new lines it gives 37014.0 for `2001-05-03` and still 0.0 for `2001-05-04`. `wcstod` follows the C library's locale for the decimal point, so a test that needs a fraction has to write it accordingly, while whole days are safe everywhere.

For the files, the answer has to come before both existing rules. With `bFileExistsAlways` set and `/music/b.mp3` set to `0` in `FakeTools/Files`, the present lines give true for that name, and the new lines give false, while `/music/a.mp3` still gives true. Without `bFileExistsAlways`, a `1` makes a name exist that is nowhere on the disk. The counter and `nFileExistsFlags` are written before the lookup, so they record the call either way. The key must match the name exactly as the service receives it, and the comment on the stores says so.

A power entry is two halves of 32 bits joined, so I parse it with base 0, which also reads hexadecimal. An answer of `0x0000000200000005` then shows the second half 2 and the first half 5 directly. `wcstoll` would stick at its largest value for an entry with the top bit set, so I use `wcstoull` and cast the result to `long long`. An answer of `0` is useful too, since a first half of 0 means that there is nothing to release.

For `Load`, only the answer 0 changes anything: the call returns false and leaves `bHasProduct` as it was. I put this after the arguments are stored, so a refused call is still counted and recorded, and a test can check what was asked for. Any other number lets the load succeed as it does today. A value without a leading number reads as 0, which is how `wcstol` behaves, and therefore counts as a refusal.

Tests should pin down each service with one input that has an answer and one that has none, because the second shows that the shared setting still applies. For the files, the answer should be checked against `SetFileExistsAlways` in its true state. For the product, a refused load should leave `GetHasProduct` false after a reset and still raise the load counter. Two acquires under different names, followed by one release, would show that the right entry was given back. Tests that set nothing in these four stores get the results they get now.

@@ -3,9 +3,11 @@
  * translator, product info, log, date parser, file check, power manager, options and zlib. A
  * service keeps no data of its own, apart from the store name in FakeOptions. It writes what it
  * was called with into s_FakeState and answers from values that a test set there through
- * IFakeToolsControl. Every operation that changes the state holds s_FakeStateLock while it does
- * so. The fixed services are single static objects, while options and zlib objects are created on
- * the heap for each call.
+ * IFakeToolsControl. Product info, date parser, file check and power manager also take an answer
+ * for one single input, which a test sets as an option in one of the "FakeTools/" stores below.
+ * Every operation that changes the state holds s_FakeStateLock while it does so. The fixed
+ * services are single static objects, while options and zlib objects are created on the heap for
+ * each call.
  */
 #include "FakeToolsServices.h"
 #include "FakeToolsState.h"
@@ -35,6 +37,31 @@
     return str;
 }
 
+// The option stores in which a test sets the answer for one input of a service, with
+// IFakeToolsControl::SetOption. The key is the input, exactly as the service gets it, and the value
+// is a number. Example: SetOption(L"FakeTools/Dates", L"2001-05-03", L"37014") lets only that text
+// parse to 37014.
+
+// Key: the text to parse. Value: its date, with the decimal point of the C library's locale.
+constexpr const wchar_t* s_pDateAnswers = L"FakeTools/Dates";
+// Key: the file name. Value: 0 if the file is missing, any other number if it exists.
+constexpr const wchar_t* s_pFileAnswers = L"FakeTools/Files";
+// Key: the name to acquire under. Value: the entry, both halves together, decimal or with "0x".
+constexpr const wchar_t* s_pPowerAnswers = L"FakeTools/PowerEntries";
+// Key: the product name. Value: 0 if its load fails, any other number if it succeeds.
+constexpr const wchar_t* s_pProductAnswers = L"FakeTools/Products";
+
+// Gives the answer that a test set for pInput in that store, or null if there is none. Its callers
+// already hold the lock, and the text is safe to read only as long as they do.
+const wchar_t* FindAnswer(const wchar_t* pStore, const wchar_t* pInput)
+{
+    // A null input has no answer of its own, and no key can be made from it.
+    if (pInput == nullptr)
+        return nullptr;
+    auto it = s_FakeState.options.find({pStore, pInput});
+    return it != s_FakeState.options.end() ? it->second.c_str() : nullptr;
+}
+
 class FakeStringHelper final : public IStringHelper
 {
 public:
@@ -90,7 +117,12 @@
         s_FakeState.bProductSecond = bSecond;
         s_FakeState.productText.Set(pText);
         s_FakeState.nProductNumber = nNumber;
-        // Every load succeeds and marks the product as present from then on.
+        // A 0 set for this name refuses the load. The call is recorded all the same, and whether a
+        // product is present stays as it was.
+        const wchar_t* pAnswer = FindAnswer(s_pProductAnswers, pName);
+        if (pAnswer != nullptr && wcstol(pAnswer, nullptr, 10) == 0)
+            return false;
+        // Every other load succeeds and marks the product as present from then on.
         s_FakeState.bHasProduct = true;
         return true;
     }
@@ -139,11 +171,13 @@
 class FakeDateTimeHelper final : public IDateTimeHelper
 {
 public:
-    double Parse(const wchar_t*, bool) override
+    double Parse(const wchar_t* pText, bool) override
     {
         FakeStateGuard guard(s_FakeStateLock);
         s_FakeState.Count(FAKE_COUNT_DATE_PARSE);
-        return s_FakeState.fDate;
+        // A date set for this very text comes first. Every other text parses to the shared date.
+        const wchar_t* pAnswer = FindAnswer(s_pDateAnswers, pText);
+        return pAnswer != nullptr ? wcstod(pAnswer, nullptr) : s_FakeState.fDate;
     }
 };
 
@@ -157,9 +191,14 @@
         FakeStateGuard guard(s_FakeStateLock);
         s_FakeState.Count(FAKE_COUNT_FILE_EXISTS);
         s_FakeState.nFileExistsFlags = nFlags;
+        // An answer set for this very name comes first. Neither bFileExistsAlways nor the disk
+        // matters then.
+        const wchar_t* pAnswer = FindAnswer(s_pFileAnswers, pName);
+        if (pAnswer != nullptr)
+            return wcstol(pAnswer, nullptr, 10) != 0;
         struct stat status;
-        // With bFileExistsAlways set, every name exists. Otherwise only a path that stat finds and
-        // that is not a directory does. The flags are only recorded.
+        // With bFileExistsAlways set, every other name exists. Otherwise only a path that stat
+        // finds and that is not a directory does. The flags are only recorded.
         return s_FakeState.bFileExistsAlways || (stat(name, &status) == 0 && !S_ISDIR(status.st_mode));
     }
 };
@@ -172,7 +211,12 @@
         FakeStateGuard guard(s_FakeStateLock);
         s_FakeState.Count(FAKE_COUNT_POWER_ACQUIRE);
         s_FakeState.powerName.Set(pName);
-        // Every acquire answers with the same entry, 1 unless a test set another.
+        // An entry set for this very name comes first. Base 0 also reads "0x0000000200000005", in
+        // which both halves can be seen, and the unsigned parse keeps an entry whose top bit is set.
+        const wchar_t* pAnswer = FindAnswer(s_pPowerAnswers, pName);
+        if (pAnswer != nullptr)
+            return static_cast<long long>(wcstoull(pAnswer, nullptr, 0));
+        // Every other acquire answers with the same entry, 1 unless a test set another.
         return s_FakeState.nPowerEntry;
     }
     void Release(int nFirstHalf, int nSecondHalf) override
